SetBodyLevels does far more work than its answer needs. For every pair of bodies it compares vertices with the other body's whole outline, even when the two lie far apart, and for every body it then sorts all the enclosing bodies just to learn which one is innermost. On models with many bodies or long outlines this cost grows quickly, and the routine runs whenever nesting is recomputed. Make it cheap for bodies that are clearly apart and for deep nesting. ILEVL, INCLBD and changed must come out exactly as today for models with finite coordinates.

SetBodyLevels asks Contains about every ordered pair of different bodies. Contains walks the vertices of b and compares each one with the corners of c in search of an exact twin. A vertex without a twin then probably goes to WindingNumberExact, which by its description counts the edges that cross the point's level. So even when b lies far to one side of c, its first vertex costs a full pass over c's corners and probably a second one over its edges, only to learn that it is outside. In most sections the bodies probably lie side by side, so this is the common case.

The second cost is in picking the enclosing body. The present code puts b first in list, appends each body that contains it, and bubble sorts the list by ILEVL. It then searches for b and takes the entry just before it. The sort is quadratic in the number of containers, and its whole result is thrown away except for that one neighbour.

For the first cost I want the axis-parallel box of each outline, computed once per call, before the loop over the bodies. A vertex strictly beyond c's box cannot be equal to a corner of c, cannot lie on one of its edges, and has winding number 0. That makes it a vertex that touches nothing and lies outside, and by the rule in the comment above Contains the first such vertex decides. Contains can therefore return false at once, without reading any corner of c.

The tempting alternative is to compare the two boxes and reject the pair unless b's box fits inside c's. That would change results, because Contains does not demand that all of b lies in c. Take c as the square from (0, 0) to (10, 10) and a body b whose first vertex is (5, 5) and whose second is (20, 5). The first vertex touches nothing and lies inside, so today b counts as contained, although its box sticks out. Testing the box vertex by vertex, in the same order as the existing loop, keeps that answer.

The comparisons must be strict. With the same square, the vertex (10, 5) lies on the right edge and has to count as touching. It is not greater than the box's maximum of 10, so it passes the box test and takes the same path as today. A vertex at (20, 5) currently costs four corner comparisons before the winding question. With the box, 20 > 10 settles it immediately, and the answer is false in both cases.

I also thought about dropping the twin search, since WindingNumberExact promises -1 for a point on a vertex. I leave it alone. For an outline with very few corners I would first have to check that the promise holds, and vertices beyond the box no longer pay for the search anyway.

For the second cost, the sorted order has a simple property. Since b is first in list and the sort is stable, bodies with the same level as b stay behind it, and only those with a lower level move in front. The entry just before b is therefore the container with the highest level below ILEVL(b), and among equal levels the one that comes last in index order. One linear pass finds it, using a strict comparison against ILEVL(b) and >= against the best candidate so far. If no container has a lower level, the result is 0, as it is now when b stays at the front.

That pass must wait until every container is known, because it compares against the final ILEVL(b). So I keep a vector of containers, reused from body to body, and set ILEVL(b) to 1 plus its size before choosing. Contains takes no account of levels, so setting the level once instead of counting it up makes no difference. The levels of later bodies are still the ones from before the call, exactly as the present comment describes. I keep that behaviour deliberately, because changing which levels are consulted could change INCLBD, and this work is only about cost.

Two examples confirm the selection. If body 3 lies in bodies 1 and 2, whose levels are 1 and 2, the present list 3, 1, 2 sorts to 1, 2, 3 and gives 2. The linear pass takes 1, then replaces it with 2, and ends with the same answer. For twin bodies 1 and 2 that both start with level 0, body 1 gets level 2 and encloser 2. Body 2 then also gets level 2, finds body 1 at an equal level, and gets 0. Both ways agree.

The box starts from the body's first corner and grows over the rest, so it needs no artificial limits. It does assume finite coordinates. A NaN corner has no place in a box, and for such input I make no promise that the old answer survives. All the boxes are built up front, so a model with a single body now has its vertices read too, which is harmless for any properly filled model.

Tests should pin results rather than speed: bodies far apart, a vertex exactly on the edge of the other body's box, and the overlapping body whose first vertex is inside while the second is far out. For the selection, twin bodies and a chain of nested bodies in different index orders should give the same ILEVL, INCLBD and changed as before, including when ILEVL holds old values on entry.

@@ -1,6 +1,8 @@
 // Body nesting and vertex look-ups over the model's outlines.
 #include "model/geometry_queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/winding_number.h"
@@ -17,16 +19,40 @@
     return m.IV2(b) - m.IV1(b) + 1;
 }
 
+// The smallest box with sides along the axes that holds a body's vertices.
+struct Box {
+    float xMin;
+    float xMax;
+    float zMin;
+    float zMax;
+};
+
+Box BoxOf(const LayeredModel& m, int b)
+{
+    const int first = m.IV1(b);
+    Box box{m.XVRT(first), m.XVRT(first), m.ZVRT(first), m.ZVRT(first)};
+    for (int v = first + 1; v <= m.IV2(b); ++v) {
+        box.xMin = std::min(box.xMin, m.XVRT(v));
+        box.xMax = std::max(box.xMax, m.XVRT(v));
+        box.zMin = std::min(box.zMin, m.ZVRT(v));
+        box.zMax = std::max(box.zMax, m.ZVRT(v));
+    }
+    return box;
+}
+
 // Whether body c contains body b. A vertex of b with an exact twin among c's vertices,
 // or lying on c's outline, touches c and counts as inside it, as a point on an outline
 // belongs to the body in BodyAtPoint; the first vertex that does neither decides. A body
-// made only of such vertices lies inside c (twin bodies contain each other).
-bool Contains(const LayeredModel& m, int c, int b)
+// made only of such vertices lies inside c (twin bodies contain each other). box is c's
+// box: a vertex beyond it neither touches c nor lies inside, so it decides at once.
+bool Contains(const LayeredModel& m, int c, const Box& box, int b)
 {
     const float* cx = &m.XVRT(m.IV1(c));
     const float* cz = &m.ZVRT(m.IV1(c));
     const int cn = OutlineSize(m, c);
     for (int v = m.IV1(b); v <= m.IV2(b); ++v) {
+        if (m.XVRT(v) < box.xMin || m.XVRT(v) > box.xMax || m.ZVRT(v) < box.zMin || m.ZVRT(v) > box.zMax)
+            return false;
         bool twin = false;
         for (int i = 0; i < cn && !twin; ++i)
             twin = cx[i] == m.XVRT(v) && cz[i] == m.ZVRT(v);
@@ -44,28 +70,24 @@
 void SetBodyLevels(LayeredModel& m, bool& changed)
 {
     changed = false;
-    std::vector<int> list;
-    list.reserve(static_cast<std::size_t>(m.NBOD > 0 ? m.NBOD : 0));
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(m.NBOD > 0 ? m.NBOD : 0));
+    for (int b = 1; b <= m.NBOD; ++b)
+        boxes.push_back(BoxOf(m, b));
+    std::vector<int> containers;
+    containers.reserve(boxes.size());
     for (int b = 1; b <= m.NBOD; ++b) {
-        list.assign(1, b);
-        m.ILEVL(b) = 1;
-        for (int c = 1; c <= m.NBOD; ++c) {
-            if (c == b || !Contains(m, c, b))
-                continue;
-            list.push_back(c);
-            ++m.ILEVL(b);
-        }
-        // Levels as they stand now: bodies before b already hold their new ones. A stable
-        // bubble sort keeps equal levels in list order.
-        const std::size_t n = list.size();
-        for (std::size_t pass = 1; pass < n; ++pass)
-            for (std::size_t i = 0; i + pass < n; ++i)
-                if (m.ILEVL(list[i]) > m.ILEVL(list[i + 1]))
-                    std::swap(list[i], list[i + 1]);
+        containers.clear();
+        for (int c = 1; c <= m.NBOD; ++c)
+            if (c != b && Contains(m, c, boxes[c - 1], b))
+                containers.push_back(c);
+        m.ILEVL(b) = 1 + static_cast<int>(containers.size());
+        // Levels as they stand now: bodies before b already hold their new ones. The
+        // innermost container has the highest level below b's; of equals the last counts.
         int inclosing = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (list[i] == b)
-                inclosing = list[i - 1];
+        for (const int c : containers)
+            if (m.ILEVL(c) < m.ILEVL(b) && (inclosing == 0 || m.ILEVL(c) >= m.ILEVL(inclosing)))
+                inclosing = c;
         if (m.INCLBD(b) != inclosing)
             changed = true;
         m.INCLBD(b) = inclosing;
